Clicking an option button clears every other option button in the window, whatever container holds it. A form that asks two independent questions, say a size and a colour, therefore loses the first answer when the user picks the second. Let a host give a button a "GroupName" through setProperty, so that a click clears only buttons in the window with the same name. Buttons without a name should together form one group, so existing forms behave as before. The name should be saved and loaded with the other stored properties, and changing it should emit PropertyChanged.

The problem sits in UserControl_Click. After emitting Click and checking that the control survived, it loops over everything that window()->findChildren<xpradiobutton*>() returns and calls setValue(false) on each button, then sets itself to true. The search is recursive, so putting buttons into separate containers does not separate them. The window is the only boundary there is.

Take a form with Small and Large for a size, and Red and Blue for a colour, with Large chosen. The user clicks Red. Under the present lines the loop visits all four buttons and sets each to false, and then Red becomes true. Large is now false, although the click had nothing to do with the size. The form cannot hold both answers after user clicks.

A host can work around this by listening for the change and putting the lost value back with setValue, but that is awkward. The control has already reported Large as cleared by then, and the host has to remember which button was chosen. The information that is missing is which buttons belong together, and the control should have that itself.

One tempting rule is to group by parent widget. I decide against it, because the comment in the loop says deliberately that buttons inside nested containers are cleared too. Forms that spread one question over several frames would change behaviour without anyone asking for it. An explicit name is opt-in and works across containers in both directions.

The name also needs somewhere to live. A member with a getter and setter would match BackColor and ForeColor, but it needs a declaration in the class, and I want to keep the class interface as it is. A Qt dynamic property needs no declaration: the host calls setProperty("GroupName", ...) and reads it back with property. The cost is that a misspelt property name is accepted silently, which I accept for an optional setting.

Membership then becomes a small helper, groupMembers. It reads the clicked button's name once, walks the same findChildren result as today and keeps the buttons whose name is equal. The click loop iterates over that list. Because the list is complete before the first setValue(false), a PropertyChanged handler that renames a button halfway through does not alter which buttons this click clears.

With the names in place, the example comes out right. Small and Large carry "Size", Red and Blue carry "Colour", and Large is chosen. Clicking Red gives the list Red and Blue, both are set to false, and then Red is set to true. Large is never touched and stays true, and neither size button emits PropertyChanged for this click.

A button without the property yields an empty string from groupNameOf. If no button on the form has a name, all the names compare equal, the list holds the same buttons in the same order as findChildren gives, and the click does what it does today. On a mixed form the unnamed buttons form a group of their own: clicking one leaves the named buttons alone, and clicking a named one leaves the unnamed ones alone. Names are compared exactly, so "Size" and "size" are two groups. A host that sets a number such as 2 gets the group "2", because the value is read through toString.

PropertyChanged exists to say that stored properties need saving, so a changed name has to emit it too. A dynamic property has no setter of the control's own to do that from, but Qt sends a DynamicPropertyChange event once the value is stored. GroupNameWatch is a small QObject, owned by the button and installed as its event filter in the constructor, that turns this event into PropertyChanged with "GroupName". It ignores other dynamic properties and always lets the event continue. It needs no signals or slots of its own, so it can stay local to this source file.

Storage follows the existing pattern. WriteProperties passes the name with an empty string as its default, and the bag leaves out a value equal to its write default, so a form that uses no names stores exactly the keys it stores today. ReadProperties reads "GroupName" with the same empty fallback, so data saved earlier loads with unnamed buttons. A button saved as "Size" comes back as "Size".

InitProperties and ReadProperties should not start emitting an extra signal for forms that use no names, since a host may count or react to those signals. For that reason setGroupNameOf passes an invalid QVariant when the name is empty. Qt treats that as removing the property, and removing one that is not there sends no event. A button that did have a name loses it and reports that once, which is correct because its stored state really changed.

Giving a button a name does not touch any value. If two chosen buttons are put into the same group, both stay chosen until the user clicks one of that group. This agrees with how hosts already use the control: setValue leaves the other buttons alone, and a host may choose two at once. Only a user click enforces a single choice.

The comment at the top of the source says a click clears every option button in the window, so it has to describe the group instead, and the comment at the loop has to speak of the group's buttons. The class comment in the header still says that all option buttons of one window form one group. That remains the default, but a later word there about named groups would help.

Tests should pin down the four-button case: with Large chosen, a click on Red leaves Large true and Blue false. A second case should put two buttons of one name into different containers and check that they still clear each other, and a third should mix named and unnamed buttons. For storage, a named button should round-trip through a PropertyBag, and an unnamed one should leave no "GroupName" key. Finally, setting a new name should emit PropertyChanged once, setting the same name again should emit nothing, and InitProperties on an unnamed button should not report "GroupName".

@@ -1,8 +1,10 @@
 /*
  * Option button built on the shared glyph control: its bool value picks pictures 0..3 or 4..7, and
- * a user click clears every option button in the window before setting itself. It keeps its own
- * font, back colour and fore colour, applied to the palette and caption, and stores them with the
- * value, caption and enabled state through PropertyBag, each under a default.
+ * a user click clears the option buttons of its group before setting itself. A group is the option
+ * buttons in the window whose "GroupName" dynamic property is the same; buttons without a name
+ * form one group together, so a window that names none has a single group. It keeps its own font,
+ * back colour and fore colour, applied to the palette and caption, and stores them with the value,
+ * caption, enabled state and group name through PropertyBag, each under a default.
  */
 #include "controls/xpradiobutton.h"
 
@@ -11,9 +13,13 @@
 #include "forms/runtime.h"
 
 #include <QApplication>
+#include <QDynamicPropertyChangeEvent>
+#include <QEvent>
 #include <QLabel>
+#include <QList>
 #include <QPalette>
 #include <QPointer>
+#include <QVariant>
 #include <array>
 
 namespace korimo {
@@ -32,10 +38,56 @@
 }
 
 const QColor kDisabledCaption(161, 161, 146);
+
+// The dynamic property that names a button's group; a host sets it with setProperty.
+constexpr char kGroupName[] = "GroupName";
+
+// Empty for a button that has no group name.
+QString groupNameOf(const xpradiobutton* button) {
+    return button->property(kGroupName).toString();
+}
+
+void setGroupNameOf(xpradiobutton* button, const QString& name) {
+    // An invalid value removes the property; Qt sends no change event when there was none, so an
+    // unnamed button that stays unnamed emits no PropertyChanged.
+    button->setProperty(kGroupName, name.isEmpty() ? QVariant() : QVariant(name));
+}
+
+// The option buttons in the button's window that have its group name, compared exactly. Unnamed
+// buttons all have the empty name and so belong together.
+QList<xpradiobutton*> groupMembers(const xpradiobutton* button) {
+    const QString name = groupNameOf(button);
+    QList<xpradiobutton*> members;
+    for (xpradiobutton* other : button->window()->findChildren<xpradiobutton*>()) {
+        if (groupNameOf(other) == name)
+            members.append(other);
+    }
+    return members;
+}
+
+// Emits PropertyChanged for a new group name, as the setters do for their properties. A dynamic
+// property has no setter in the control, only the event Qt sends once the value is stored.
+class GroupNameWatch : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DynamicPropertyChange &&
+            static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == kGroupName) {
+            if (auto* button = qobject_cast<xpradiobutton*>(watched))
+                emit button->PropertyChanged(QStringLiteral("GroupName"));
+        }
+        // The event always goes on to the control.
+        return false;
+    }
+};
 } // namespace
 
 xpradiobutton::xpradiobutton(QWidget* parent, const QString& name) : XpGlyphControl(parent) {
     setObjectName(name);
+    // Owned by the control, so it lasts as long as the property it watches.
+    installEventFilter(new GroupNameWatch(this));
     // The stored font starts as the host's, while the label shows Tahoma 9 until setFont replaces
     // it.
     m_font = hostFont();
@@ -80,9 +132,9 @@
     emit Click();
     if (!self)
         return;
-    // findChildren searches the whole window recursively, so buttons inside nested containers are
-    // cleared too, this one included; each emits PropertyChanged.
-    for (xpradiobutton* other : window()->findChildren<xpradiobutton*>())
+    // The group spans the whole window, so its buttons inside nested containers are cleared too,
+    // this one included; each emits PropertyChanged. Buttons of other groups keep their value.
+    for (xpradiobutton* other : groupMembers(this))
         other->setValue(false);
     setValue(true);
     DrawNormal();
@@ -148,6 +200,8 @@
     setFont(hostFont());
     setBackColor(kSysButtonFace);
     setForeColor(0);
+    // Emits only when the button had a group name to lose.
+    setGroupNameOf(this, QString());
 }
 
 void xpradiobutton::ReadProperties(const PropertyBag& bag) {
@@ -158,6 +212,7 @@
     setFont(readStored(bag, QStringLiteral("Font"), hostFont()).value<QFont>());
     setBackColor(readStored(bag, QStringLiteral("BackColor"), kSysButtonFace).toInt());
     setForeColor(readStored(bag, QStringLiteral("ForeColor"), 0).toInt());
+    setGroupNameOf(this, readStored(bag, QStringLiteral("GroupName"), QString()).toString());
 }
 
 void xpradiobutton::WriteProperties(PropertyBag& bag) const {
@@ -168,6 +223,8 @@
     bag.WriteProperty(QStringLiteral("Enabled"), Enabled(), true);
     bag.WriteProperty(QStringLiteral("BackColor"), m_backColor, kSysButtonFace);
     bag.WriteProperty(QStringLiteral("ForeColor"), m_foreColor, 0);
+    // Left out for an unnamed button, so a form without group names stores no extra key.
+    bag.WriteProperty(QStringLiteral("GroupName"), groupNameOf(this), QString());
 }
 
 } // namespace korimo
